Face names often carry more than the family. The system names one script of a face "Arial CE", "Arial Cyr", "Arial Greek", "Arial Tur" or "Arial Baltic", and full names end in "Bold" or "Italic". Today such a name is compared only as a whole, so unless a face is installed under it, the text gets whatever substitute is found, loses the expected widths, and the named style is ignored. These names should resolve through the family they start with, in any letter case, and be drawn bold or italic when the name says so. A face installed under the whole name must still win.

The gap is in `Lookup`. It lowercases the trimmed name into `key` and compares that with each alias by equality, then asks `QFontDatabase::hasFamily` about the trimmed name as a whole. If neither succeeds, it hands the whole name to a `QFont` probe and takes what `QFontInfo` reports. No step notices that the beginning of the name may be a family it knows perfectly well.

Take "Arial CE". Its key is "arial ce", which is not equal to "arial", so the alias loop passes it by. A family called "Arial CE" is probably not installed, so the name reaches the probe, and the answer depends on what fontconfig makes of a name it has probably never heard of. The existing tests expect plain "Arial" to give Liberation Sans, and a name for one script of that same face should give the same family. With the suffix handled, " ce" comes off, "Arial" is looked up in its place, and the result is Liberation Sans.

"Courier New Bold Italic" shows the second half of the problem. At present it also goes to the probe as one long name, and `ToQFont` takes bold and italic only from `font.Bold()` and `font.Italic()`. If the font's own style is empty, the text is drawn upright at normal weight, whatever the name says. With the new handling, " italic" comes off first and then " bold", "Courier New" resolves to Liberation Mono, and the resulting `QFont` is both bold and italic.

I could add more rows to the alias table, but that means one row for each combination of face, script and style, and it still does nothing for an installed family outside the table. It also has nowhere to say that the name asks for bold. A short table of suffixes, each with the `TFontStyles` bits it stands for, covers the combinations and reuses style bits that the font class already declares. The script names carry 0, because they choose no style.

The order of the checks matters most. A family may really be called something that ends in "Greek" or "Bold", and it must keep resolving to itself. So I look at suffixes only after both the alias comparison and the `hasFamily` check have failed for the whole name. The same order then applies to each shorter name, because `Lookup` calls itself on the remainder. "Foo Greek Bold" therefore stops at "Foo Greek" if that family is installed, with only bold picked up on the way.

The recursion needs to end, and it needs to leave something to look up. Each suffix begins with a space and the name is trimmed before it is compared, so a match always leaves at least one character in front of it. A face simply called "Bold" has no space and is left alone. Every step shortens the name, and extra spaces before the suffix disappear when the next call trims its argument. Since `key` is lowercase and so is the suffix table, "ARIAL CYR" and "Arial Cyr" behave alike.

If the remaining family is not installed either, the probe now receives the shorter name. For an unknown family followed by "Bold", that means fontconfig is asked about the family itself, which is more likely to match one of its substitution rules than the name with a style word attached. The bold bit is kept as well, so the substitute is still drawn with the weight that was asked for. A name without one of these suffixes reaches the probe just as it does now.

The lookup now has two results, the family and the styles, and both have to survive caching. If the hash kept only the family, the first use of "Arial Bold" would be bold and the second would not. I therefore store a small `Face` value and move the locked lookup into a helper, `Resolve`, which both `Family` and `ToQFont` use. `Lookup` calls itself directly rather than going through `Resolve`, which matters because `g_lock` is a plain `std::mutex` and must not be taken twice by the same thread.

`Family` keeps its signature and still returns just the family string, so its callers need no change. In `ToQFont`, the styles from the name are combined with those of the font by a logical or. A name can add bold or italic but cannot switch off what the font itself sets. The `TFont` is not modified, so its `Bold()` still reports only its own style bits. That is right for a conversion that takes the font by const reference.

The canvas text code obtains its font for both metrics and drawing from `ToQFont`, so measured and drawn text should pick up the same family and weight together. Text in one of these faces may change width compared with today, but that is the purpose: the aliases exist to give the widths the system's faces have.

Tests should pin down that `Family` gives Liberation Sans for "Arial CE" and "ARIAL CYR", and Liberation Mono for "Courier New Bold Italic". They should also check that `ToQFont` for that last name is bold and italic on two successive calls, which covers the cached path, and that plain "Arial" with no style set is neither. Finally, a font with `fsBold` set and a name ending in "Italic" should come out with both styles.

@@ -13,6 +13,23 @@
 
 const char *const kSans = "Liberation Sans";
 constexpr int kMaxPixels = 4096;
+
+// What a face name can carry after the family: the system's names for one
+// script of a face ("Arial CE"), and the styles of a full name ("Arial Bold
+// Italic"). Lower case, each with the space before it.
+struct Suffix {
+    const char *text;
+    TFontStyles style;
+};
+const Suffix kSuffixes[] = {
+    {" baltic", 0},
+    {" ce", 0},
+    {" cyr", 0},
+    {" greek", 0},
+    {" tur", 0},
+    {" bold", fsBold},
+    {" italic", fsItalic},
+};
 
 // The faces the system names, and the installed faces with their metrics.
 struct Alias {
@@ -35,15 +52,28 @@
 };
 
 std::mutex g_lock;
-QHash<QString, QString> g_families;
+// What a face name comes to: the family, and the styles the name asks for.
+struct Face {
+    QString family;
+    TFontStyles style = 0;
+};
+QHash<QString, Face> g_faces;
 
-QString Lookup(const QString &faceName)
+// The family for the name; the styles that the name ends in are added to style.
+QString Lookup(const QString &faceName, TFontStyles &style)
 {
     const QString key = faceName.trimmed().toLower();
     for (const Alias &a : kAliases)
         if (key == QLatin1String(a.windows) && QFontDatabase::hasFamily(QString::fromLatin1(a.installed)))
             return QString::fromLatin1(a.installed);
     if (!key.isEmpty() && QFontDatabase::hasFamily(faceName.trimmed())) return faceName.trimmed();
+    // No face goes by the whole name: take a suffix off and look up the rest.
+    for (const Suffix &s : kSuffixes) {
+        const QLatin1String text(s.text);
+        if (!key.endsWith(text)) continue;
+        style |= s.style;
+        return Lookup(faceName.trimmed().chopped(text.size()), style);
+    }
     // Let fontconfig choose a substitute for the name; keep it when it found
     // one that exists, else fall back to the sans face.
     QFont probe(faceName.trimmed());
@@ -53,26 +83,34 @@
     return QString::fromLatin1(kSans);
 }
 
+Face Resolve(const QString &faceName)
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    auto it = g_faces.constFind(faceName);
+    if (it != g_faces.constEnd()) return it.value();
+    Face face;
+    face.family = Lookup(faceName, face.style);
+    g_faces.insert(faceName, face);
+    return face;
+}
+
 }
 
 namespace FontResolver {
 
 QString Family(const QString &faceName)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    auto it = g_families.constFind(faceName);
-    if (it != g_families.constEnd()) return it.value();
-    const QString family = Lookup(faceName);
-    g_families.insert(faceName, family);
-    return family;
+    return Resolve(faceName).family;
 }
 
 QFont ToQFont(const TFont &font)
 {
     QFont q;
-    q.setFamilies({Family(font.Name()), QString::fromLatin1(kSans)});
-    q.setBold(font.Bold());
-    q.setItalic(font.Italic());
+    const Face face = Resolve(font.Name());
+    q.setFamilies({face.family, QString::fromLatin1(kSans)});
+    // The name can add a style to the font's own, never take one away.
+    q.setBold(font.Bold() || (face.style & fsBold));
+    q.setItalic(font.Italic() || (face.style & fsItalic));
     q.setUnderline(font.Underline());
     q.setStrikeOut(font.StrikeOut());
     q.setKerning(false);
